Scripts can read how many particles a fire manager holds, and the TFireParticle record is declared for them, but no manager method gives them a particle. They can therefore neither follow a flame nor tint, slow or shorten it.

Scripts should be able to call GetParticle(Index) for a copy of a living particle and SetParticle(Index, Value) to store one back. An index outside 0 to ParticleCount - 1 should raise the usual list index error. After a round of changes, a script should be able to call ParticlesChanged to have the objects showing that fire redrawn, even while the manager is paused.

The unit already declares TFireParticle as a script record with its fields, and it declares TFireParticleArray over it. The manager class, however, offers scripts only whole-fire operations such as FireInit and RingExplosion, plus the read-only ParticleCount. A script can declare a variable of the record type and learn that 40 particles are alive, but it has no call that fills the variable from the fire or puts it back.

The engine side has what is needed. TGLFireFXManager has a Particles() accessor that returns a raw pointer to its storage, and its header says that the living particles are the first ParticleCount. What is missing is a form of that access that suits a script, which should not handle a raw pointer into a vector that SetMaxParticles can resize.

The obvious alternative is to bind the pointer itself. The registration toolkit supports this through registered memory blocks, but then every script has to do pointer arithmetic on 44-byte records, and the block has to be checked again whenever the array is resized. Copying one record in and one record out avoids both problems. The typed form of the Record line exists so that such a record can be passed by value, and the unit already uses that form for TFireParticle.

An indexed property called Particles would read a little better in a script. The toolkit's property readers and writers, though, apply the getter and setter as members of the class, and the manager has no member that takes an index and returns one particle. Adding such a member means changing the engine header for the sake of the script layer. Two methods bound to free functions that take TKrellSelf first do the job inside this unit, in the same way as RenderOf does for the effect.

The index check matters more here than in most accessors. The storage is sized to the manager's capacity, so an index past the living particles may still lie inside the vector and quietly return a stale record, while a negative index reads outside it. The toolkit already has CheckListIndex, which compares an index with a count member and raises EListError. Using it with ParticleCount gives scripts the same error that checked array properties give. I put the check and the array access into one helper, ParticleAt, so that the reader and the writer cannot disagree about the range.

Take a manager with ParticleCount equal to 3. Today a script that writes GetParticle(1) gets no particle, because the class has no method of that name. With the new methods, GetParticle(1) returns a copy of the second living particle. If the script sets Alpha to 0.5 in its copy, the fire is unaffected until it calls SetParticle(1, P), after which the manager's own record holds 0.5. GetParticle(3) and GetParticle(-1) both raise EListError, and on an empty fire GetParticle(0) does so too, since the count is 0.

SetParticle stores the whole record, so a script that wants to change one field reads the particle first, changes that field and writes the particle back. I do not correct the values. The fields are plain numbers in the engine record, and a limit invented in the binding would be a rule that the engine does not state. Setting TimeToLive to 0 is a natural way for a script to put out one particle. The next ageing step probably removes it, but that depends on UpdateFire and still has to be checked.

Redrawing needs a decision. While the fire runs, DoProgress repaints every client's scene object, so a stored change shows up by itself. On a paused manager, nothing guarantees that a change made by a script reaches the screen. Repainting inside SetParticle would solve that, but a script that walks through 256 particles would then send 256 rounds of notifications for a single visual change. A separate ParticlesChanged lets the script send one round after its loop.

ParticlesChanged goes through the manager's clients and calls NotifyChange on the scene object that carries each effect. GetOwnerObject may return nil for an effect whose collection has no scene object, so such a client is skipped. NotifyChange goes to the scene only and does nothing while the object is updating, which is the right strength here: moving or tinting a particle changes neither the object's structure nor its transformation. With no clients, the loop simply does nothing.

One limit belongs in a comment for whoever uses this. An index identifies a place in the array and not a particle for life. The living particles always occupy the first places, so a progress step that ends some of them probably moves others. A script should therefore finish its reading and writing between two steps and not remember an index across them.

The surrounding text needs a little care as well. The opening comment says that manager calls go directly to the engine, which stops being true once three of them pass through wrappers, so it has to be reworded. The existing manager declarations and the read-only ParticleCount stay as they are. The unit does register three more methods, so if a recorded dump of its declarations exists, it has to gain those three entries.

A test should create a manager with an attached effect, launch a small explosion and check that GetParticle returns the same fields as the engine's array at the first and last valid index. It should confirm that changing the returned copy leaves the fire alone and that SetParticle changes only the chosen place. It should also pin down EListError at -1 and at ParticleCount for both methods. Finally, ParticlesChanged should be called on a paused manager, once with a client on a scene object and once without clients.

@@ -1,8 +1,9 @@
 /*
  * Opens the fire effect to scripts: the particle record, the manager that holds the particles and
- * sets off explosions, and the effect attached to a scene object. Manager calls go directly to the
- * engine, while the effect's constructor, class functions and rendering pass through wrappers. Two
- * routines of one script name find or create the effect, from an effects list or from an object.
+ * sets off explosions, and the effect attached to a scene object. Most manager calls go directly to
+ * the engine; access to single particles passes through wrappers, which check the index and copy
+ * the record, and so do the effect's constructor, class functions and rendering. Two routines of
+ * one script name find or create the effect, from an effects list or from an object.
  */
 #include "script/bindings/GLFireFX_imp.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using E = TGLBFireFX;
+
+// The living particle at index. The engine gives out its whole array unchecked, and the places
+// behind the living particles hold stale records, so the bound is the particle count and not the
+// capacity; an index outside it raises EListError, as for a checked array property.
+TFireParticle& ParticleAt(TGLFireFXManager* manager, int32_t index)
+{
+    detail::CheckListIndex<&TGLFireFXManager::ParticleCount>(manager, index);
+    return manager->Particles()[index];
+}
 
 E* CreateOf(TKrellCreation creation, TXCollection* aOwner)
 {
@@ -47,6 +57,30 @@
     self->Render(&Referenced(sceneBuffer), call.Rci());
 }
 
+// The script gets a copy, which it may keep and change without touching the fire.
+TFireParticle GetParticleOf(TKrellSelf<TGLFireFXManager> self, int32_t index)
+{
+    return ParticleAt(self.Self, index);
+}
+
+// Stores the whole record as the script gives it. Nothing is repainted here, so that a script can
+// change many particles and then call ParticlesChanged once.
+void SetParticleOf(TKrellSelf<TGLFireFXManager> self, int32_t index, const TFireParticle& value)
+{
+    ParticleAt(self.Self, index) = value;
+}
+
+// Asks for a repaint of every scene object that shows this manager's fire. A running fire repaints
+// on each progress step anyway; a paused one needs this call to show changed particles.
+void ParticlesChangedOf(TKrellSelf<TGLFireFXManager> self)
+{
+    for (int i = 0; i < self->ClientCount(); ++i) {
+        // An effect whose collection belongs to no scene object has nothing to repaint.
+        if (TGLBaseSceneObject* obj = self->Clients(i)->GetOwnerObject())
+            obj->NotifyChange(self.Self);
+    }
+}
+
 // Two wrapper names for one overloaded engine function, since a template argument has to settle on
 // a single overload.
 E* GetOrCreateFireFXOfEffects(TGLObjectEffects* effects)
@@ -66,6 +100,8 @@
     // The bounds are inclusive, 0 to 33554431, which makes 33554432 elements. The element type is
     // given by name only, ahead of the record line that declares it.
     u.ArrayType("TFireParticleArray", "TFireParticle", 0, 33554431);
+    // Bound to the engine's record, so that the manager's GetParticle and SetParticle can pass it
+    // by value.
     u.Record<TFireParticle>("TFireParticle")
         .Field("Position", "TVector", &TFireParticle::Position)
         .Field("Speed", "TVector", &TFireParticle::Speed)
@@ -79,6 +115,9 @@
         c.Destructor("destructor Destroy; override;");
         c.Method<&C::DoProgress>("procedure DoProgress(const progressTime : TProgressTimes); override;");
         c.Method<&C::FireInit>("procedure FireInit;");
+        // Index runs from 0 to ParticleCount - 1. It names a place and not a particle for life: a
+        // progress step may put another particle there.
+        c.Method<&GetParticleOf>("function GetParticle(Index : Integer) : TFireParticle;");
         // A script that leaves out nbParticles passes -1, and it is the manager that interprets
         // this value; RingExplosion has the same default.
         c.Method<&C::IsotropicExplosion>("procedure IsotropicExplosion(minInitialSpeed, maxInitialSpeed, "
@@ -86,6 +125,10 @@
         c.Method<&C::RingExplosion>("procedure RingExplosion(minInitialSpeed, maxInitialSpeed, lifeBoostFactor : "
                                     "Single; const ringVectorX, ringVectorY : TAffineVector; nbParticles : Integer = "
                                     "-1);");
+        // SetParticle takes the same indexes as GetParticle; ParticlesChanged follows a round of
+        // such changes.
+        c.Method<&ParticlesChangedOf>("procedure ParticlesChanged;");
+        c.Method<&SetParticleOf>("procedure SetParticle(Index : Integer; const Value : TFireParticle);");
         // Without a setter, scripts can read the particle count but cannot assign it.
         c.Property<&C::ParticleCount, nullptr>("ParticleCount", "Integer");
     }
